The confirmation tests check too little after a player says no. Declining a prestige with Esc only verifies the prestige level and points, so money, gems or the world's earnings could be lost unnoticed. Declining a ball removal verifies how many balls are left, but not the price or upgrades of that kind. No case declines the question about one boost and then confirms the question about another. Please extend the tests so that a declined question is shown to cost the player nothing, and a later answer applies only to what was asked last.

These tests protect the promise behind every confirmation question: saying no is free. The prestige and ball tests assert only part of that promise. After Esc on `prestige_modal`, the checks on progress are that `prestigeLevel` and `prestigePoints` are both 0. After a declined ball removal, they are that the `basic` count and `ownedBalls` are both 2, plus a count of tagged objects.

That leaves room for real mistakes. A prestige resets the world, so the likely damage from a wrongly handled Esc is lost money, a level set back or a cleared `totalEarned`, and two zero counters reveal none of these. Suppose Esc set `money` to 0 but did not touch the counters. The present assertions would pass, because the level and the points are still 0. With a comparison of `money` before and after Esc, the same mistake fails at once.

The ball removal has a similar gap. `BallInfo` carries the price of the next ball, the speed and power upgrades and their prices, and its `Remove` lowers both the count and the price. If closing the question left the count at 2 but lowered `cost`, nothing would fail today. `BallInfo` has a defaulted equality operator, so comparing the whole roster entry covers the count, the prices and the upgrades in one assertion.

I put the comparison into the fixture as a small `Holdings` struct with two helpers, `Held` and `ExpectKept`. Writing the assertions out in each test would work, but the lists would drift apart, and uneven lists are exactly the weakness here. I considered giving the struct its own equality operator and using a single `EXPECT_EQ`. GoogleTest would then print a failure as raw bytes, whereas one assertion per field names the value that changed. The roster entry is the exception, but the separate count and `ownedBalls` checks in the ball test help to read a failure there.

Timing is the main trap. Balls move during frames and may break a block, which would legitimately change `money` and `totalEarned`. So no frame may run between taking the holdings and comparing them. In the prestige test, `Frames(1)` runs before the gain text is read, so I take the holdings after that text check. In the ball test I compare directly after each answer, ahead of the `Frames(1)` that precedes the final count checks.

Taking the holdings while a question is already open has a cost: a change made by opening it would be missed. Asking a second time closes that hole, because the second opening and its decline both fall between the holdings and the last comparison. The ball test already asks twice, once answered with `close` and once with Esc. The prestige test asks once, so I add a second round. It also pins down that a declined prestige can be asked about again, which should hold because the requirement is still met when `totalEarned` is unchanged.

The other gap concerns what an answer applies to. One `confirm_dialog` serves the boosts, so it probably keeps the pending purchase somewhere between the question and the answer. If a cancel left that purchase behind, a later confirm could buy the boost that was declined. To catch this, a test has to decline one boost and then confirm a different one.

The new case starts from 100 gems and buys the first level of `offline_income` and of `gem_chance`, at 10 gems each, which leaves 80. It asks about `offline_income`, cancels and checks that the holdings are kept. Then it asks about `gem_chance`, whose question must name Gem Chance, a price of 15 and a balance going from 80 to 65. After the confirm, the balance is 65, `gem_chance` is at level 2 and `offline_income` equals the copy taken before it was declined.

The balance alone would not be enough there. The second level of `offline_income` probably costs 15 gems as well, so buying the wrong boost could also end at 65. That is why the case checks the level of the confirmed boost and compares the entire declined boost. `Holdings` does not contain boosts, so this separate copy is needed.

I leave the confirming side of the prestige and ball questions out, since the aim is what a refusal costs and which boost an answer reaches. Every existing assertion stays, including the explicit zeros and the ball counts, because they state absolute values where `ExpectKept` states only that nothing moved. The only additional includes are `<cstdint>` and `core/BallInfo.h`, for the types that the struct names directly.

@@ -2,8 +2,10 @@
 // them: through the pointer and the keyboard, in the whole game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/BallInfo.h"
 #include "core/GameEvents.h"
 #include "core/GameState.h"
 #include "platform/Keyboard.h"
@@ -25,6 +27,34 @@
   /// Presses the buy button of one boost's row (the rows share one name).
   bool PressBoost(const std::string& code) { return Press(BoostManager::current->rows.at(code)->button->Owner()); }
   bool QuestionShown() { return Shown("confirm_dialog"); }
+
+  /// What a question puts at stake, to compare once the question is declined.
+  struct Holdings {
+    std::int64_t money;
+    std::int64_t totalEarned;
+    int gems;
+    int level;
+    int prestigeLevel;
+    int prestigePoints;
+    int ownedBalls;
+    BallInfo basic;  ///< the "basic" roster entry: its count, prices and upgrades
+  };
+  Holdings Held() {
+    return {state().money,          state().totalEarned, state().gems, state().level, state().prestigeLevel,
+            state().prestigePoints, state().ownedBalls,  state().ballState.at("basic")};
+  }
+  /// Checks the holdings one by one, so that a failure names the one that changed. Run no frame
+  /// in between: the balls may earn money in it.
+  void ExpectKept(const Holdings& before) {
+    EXPECT_EQ(state().money, before.money);
+    EXPECT_EQ(state().totalEarned, before.totalEarned);
+    EXPECT_EQ(state().gems, before.gems);
+    EXPECT_EQ(state().level, before.level);
+    EXPECT_EQ(state().prestigeLevel, before.prestigeLevel);
+    EXPECT_EQ(state().prestigePoints, before.prestigePoints);
+    EXPECT_EQ(state().ownedBalls, before.ownedBalls);
+    EXPECT_EQ(state().ballState.at("basic"), before.basic);
+  }
 };
 
 TEST_F(ConfirmationsSceneTest, TenGemsOrFewerGoAtOnceAndMoreAreAskedAbout) {
@@ -94,6 +124,32 @@
   EXPECT_EQ(BoostManager::current->rows.at("offline_income")->currentValue->text, "30%");
 }
 
+TEST_F(ConfirmationsSceneTest, ConfirmBuysTheBoostAskedAboutAndNotTheOneDeclinedBefore) {
+  GameEvents::current->ChangeGems(100);
+  ASSERT_TRUE(Press("boosts_button"));
+  ASSERT_TRUE(PressBoost("offline_income"));
+  ASSERT_TRUE(PressBoost("gem_chance"));
+  const Boost declined = BoostOf("offline_income");
+  const Holdings held = Held();
+
+  ASSERT_TRUE(PressBoost("offline_income"));
+  ASSERT_TRUE(QuestionShown());
+  ASSERT_TRUE(PressUnder("confirm_dialog", "confirm_dialog_cancel"));
+  ASSERT_FALSE(QuestionShown());
+  ExpectKept(held);
+
+  // The next question is about the other boost, in its words and in what its answer buys.
+  ASSERT_TRUE(PressBoost("gem_chance"));
+  ASSERT_TRUE(QuestionShown());
+  EXPECT_EQ(TextOf("confirm_dialog_detail"),
+            "Gem Chance, one level up for 15 gems. Your 80 gems become 65; gems are not refunded.");
+  ASSERT_TRUE(PressUnder("confirm_dialog", "confirm_dialog_confirm"));
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_EQ(state().gems, 65);
+  EXPECT_EQ(BoostOf("gem_chance").level, 2);
+  EXPECT_EQ(BoostOf("offline_income"), declined);
+}
+
 TEST_F(ConfirmationsSceneTest, MoneyBoostsAndUnaffordableOnesAreNeverAskedAbout) {
   GameEvents::current->ChangeMoney(1'000'000, false);
   ASSERT_TRUE(Press("boosts_button"));
@@ -119,10 +175,19 @@
   ASSERT_TRUE(Shown("prestige_modal"));
   Frames(1);
   EXPECT_EQ(TextOf("prestige_gain"), "You receive 11 prestige points.");
+  const Holdings held = Held();
 
   EXPECT_TRUE(scene->keyboard().Press(Key::Escape));
   EXPECT_FALSE(Shown("prestige_modal"));
   EXPECT_TRUE(Shown("prestige_panel"));
+  ExpectKept(held);
+
+  // The prestige is still earned, so it can be asked about, and declined, again.
+  ASSERT_TRUE(Press("prestige_start"));
+  ASSERT_TRUE(Shown("prestige_modal"));
+  EXPECT_TRUE(scene->keyboard().Press(Key::Escape));
+  EXPECT_FALSE(Shown("prestige_modal"));
+  ExpectKept(held);
   EXPECT_EQ(state().prestigeLevel, 0);
   EXPECT_EQ(state().prestigePoints, 0);
 }
@@ -136,13 +201,16 @@
   ASSERT_TRUE(PressUnder("ball_row_basic", "remove_button"));
   ASSERT_TRUE(Shown("remove_ball"));
   EXPECT_EQ(Under("remove_ball", "title").GetComponent<platform::Text>()->text, "Remove a ball?");
+  const Holdings held = Held();
   ASSERT_TRUE(PressUnder("remove_ball", "close"));
   EXPECT_FALSE(Shown("remove_ball"));
+  ExpectKept(held);
 
   ASSERT_TRUE(PressUnder("ball_row_basic", "remove_button"));
   EXPECT_TRUE(scene->keyboard().Press(Key::Escape));
   EXPECT_FALSE(Shown("remove_ball"));
   EXPECT_TRUE(Shown("balls_panel"));
+  ExpectKept(held);
   Frames(1);
   EXPECT_EQ(state().ballState.at("basic").count, 2);
   EXPECT_EQ(state().ownedBalls, 2);
